The recording test in the viewer window tests is hard to follow. It walks the temporary folder twice, and it pairs files, counts them and looks for repeats in three different ways. When a frame is missing or extra, the failure should say which one. Make the test state plainly that the recording holds exactly okrender's frames, each a different picture, without weakening any check.

The test has to establish three things: each `ref_` file has a `rec_` file with the same pixels, there are `kFrames` of each, and no two reference pictures are equal. At present the first walk over `temp.path()` skips names by testing `name.rfind("ref_", 0) != 0`, then builds the partner name with `name.substr(4)`. A second walk counts the `rec_` files by adding a bool to an int. The two file checks together amount to saying that both tools wrote the same set of frame names, but the reader has to work that out.

The failure messages suffer too. Suppose six frames are expected and `rec_03.png` is absent while the other five are there. The present loop stops at the `ASSERT_TRUE` when it reaches `ref_03.png`, in whatever order `directory_iterator` delivers the files. If instead all six are present along with a stray `rec_06.png`, the last check reports 7 against 6 and does not say which file is extra. The repeat check compares the iterator returned by `std::unique` with `frames.end()`, which does not tell how many pictures differ.

I want the fixture to offer one small helper, `namesAfter`, that returns what follows a given prefix in the file names of the temporary folder. A `std::set<std::string>` fits because comparing two of them is exactly the statement the test wants to make, and it also fixes the order in which the frames are visited. In both examples above, the comparison then fails with the two sets printed, so `03.png` or `06.png` can be read off directly. Using `prefix.size()` also removes the literal 4, which has to agree with the length of `ref_`. I keep `rfind(prefix, 0) == 0` inside the helper, because `starts_with` would need C++20 and the project's language level would have to be checked first.

The repeated-frame check can use a set as well. Inserting each `ref.rgba` into a set of pixel vectors and comparing its size with `kFrames` replaces the sort and the iterator comparison. Six different pictures give a size of 6, and if two of them are equal the size is 5, which fails with a readable number. The size check on the reference names still matters: it shows that okrender wrote `kFrames` files, so a set of pictures of that size means that every one is distinct.

The order of the checks needs care. The name comparison has to be an assertion before the loop, because `readPng` throws `Error` for a file it cannot read, and a missing recording should be reported as a missing name instead. The consequence is that a wrong set of names now ends the test before any pixels are compared, whereas an extra recorded file alone used to be reported after the comparisons. Nothing that passed or failed before changes its verdict: equal sets of `kFrames` names imply both the old existence check and the old count. The byte comparison of each pair and the trace naming the `ref_` file remain.

@@ -53,6 +53,15 @@
 protected:
     void SetUp() override { ASSERT_FALSE(temp.path().empty()) << "no temporary folder"; }
     std::string at(const std::string& name) const { return temp.at(name); }
+    // What follows `prefix` in the name of each file in the temporary folder that starts with it.
+    std::set<std::string> namesAfter(const std::string& prefix) const {
+        std::set<std::string> rest;
+        for (const auto& entry : std::filesystem::directory_iterator(temp.path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind(prefix, 0) == 0) rest.insert(name.substr(prefix.size()));
+        }
+        return rest;
+    }
 
     static ToolRun view(const std::string& plugin, std::vector<std::string> args) {
         args.insert(args.begin(), {"--plugin", plugin});
@@ -159,25 +168,18 @@
     const ToolRun reference = render(OK_PLUGIN_PATH, {"-q", "--size", "96x54", "-n", std::to_string(kFrames),
                                                       "-o", at("ref_%02d.png"), "Mode=Fill", "Inertia=2"});
     ASSERT_EQ(reference.exitCode, 0) << reference.output;
-    std::vector<std::vector<std::uint8_t>> frames;
-    for (const auto& entry : std::filesystem::directory_iterator(temp.path())) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind("ref_", 0) != 0) continue;
-        SCOPED_TRACE(name);
-        const std::string recorded = at("rec_" + name.substr(4));
-        ASSERT_TRUE(std::filesystem::exists(recorded)) << "a frame missing from the recording";
-        const Image ref = tools::common::readPng(entry.path().string());
-        EXPECT_EQ(tools::common::readPng(recorded).rgba, ref.rgba);
-        frames.push_back(ref.rgba);
-    }
-    ASSERT_EQ(frames.size(), std::size_t{kFrames});
+    const std::set<std::string> names = namesAfter("ref_");
+    ASSERT_EQ(names.size(), std::size_t{kFrames});
+    ASSERT_EQ(namesAfter("rec_"), names) << "no frame missing from the recording, none extra";
+    std::set<std::vector<std::uint8_t>> pictures;
+    for (const std::string& name : names) {
+        SCOPED_TRACE("ref_" + name);
+        const Image ref = tools::common::readPng(at("ref_" + name));
+        EXPECT_EQ(tools::common::readPng(at("rec_" + name)).rgba, ref.rgba);
+        pictures.insert(ref.rgba);
+    }
     // The walking performer changes every frame, so a swapped or repeated frame would show.
-    std::sort(frames.begin(), frames.end());
-    EXPECT_EQ(std::unique(frames.begin(), frames.end()), frames.end());
-    int recorded = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(temp.path()))
-        recorded += entry.path().filename().string().rfind("rec_", 0) == 0;
-    EXPECT_EQ(recorded, kFrames) << "no frame twice, none extra";
+    EXPECT_EQ(pictures.size(), std::size_t{kFrames}) << "every frame is a different picture";
 }
 
 TEST_F(ViewerWindow, AMatteKeysEachFrameAsOkrenderDoes) {
